Several checks of the branch list dialog's tests pass without testing what they claim. The rerun check that old lines are gone starts from an empty list, so no old line could remain. Keypad Enter is pressed only without a selection, where a dialog that ignores the key passes too. A double click without a selection is never tried. Escape is sent only with no line selected, where -1 is also the list's own selection value. Please make these checks able to fail, keep one run's leftover actions out of the next, and have failures name the way of choosing that closed the dialog.

These tests drive a modal dialog from a timer and compare what DoModal answers. Several of their expectations hold for a correct dialog and equally for a plainly wrong one. I treat that as a bug in the tests' logic, because the comments beside the checks promise more than the checks can detect.

The clearest case is the rerun. The first run uses `none`, an empty vector, and the second uses `two`, under a comment that says the old lines are gone. There are no old lines at that point. Suppose the dialog only appended its items each time it was initialised. The first run would leave zero lines, the second would add two, and `shown` would equal `two`. The check would pass although the dialog never cleared its list.

The remedy is to let a filled list precede another filled one. After the empty run I show `kMoves`, which has four entries, and then `two`. The dialog that only appends still passes the run with `kMoves`, but in the last run it shows six lines where two are expected, so `EXPECT_EQ(shown, *moves)` fails. Going from more lines to fewer also catches a dialog that overwrites lines in place and leaves the tail behind. The existing comment and the test's name already state that a rerun fills afresh, so I expect the dialog to clear its list, though its implementation is worth a look to confirm that.

The second case is the keypad Enter. The present test sends `WXK_NUMPAD_ENTER` only while nothing is selected and then expects the dialog to be shown. A dialog that does not know this key stays shown as well, so `openWithout[2]` is true either way. The key has to be tried with a line selected too. I give it line 1, the only line that the three existing cases leave out, and DoModal must answer 1. The comment above the test counts the keys tried there among the ways of choosing, so the dialog probably handles both Enter keys alike.

The third case is the double click. The dialog's header says that without a selection the select button, Enter and a double click do nothing. The test tries the button and the Enter keys in that state but not the double click. The cause is in the helper: `DoubleClick` always selects the line it is given before it sends the event, so it cannot express a double click with no selection. I make it send the event for whatever is selected at the time, and leave selecting to the caller. With nothing selected, the event then carries `wxNOT_FOUND`.

The fourth case is Escape. The header promises -1 for it, but the value of `wxNOT_FOUND` is also -1, and that is what the list returns as its selection when no line is selected. If Escape wrongly answered the list's current selection, a run with nothing selected would still give -1. With line 2 selected before the key, such a dialog answers 2, while the correct one answers -1. I put this in a small test of its own, so that the runs that press Escape without a selection keep their meaning.

To keep the ways of choosing from drifting apart again, I want them in one table, `kWays`, holding a name, the line to choose and the action. Both halves of the promise then use the same entries: with nothing selected each action must leave the dialog open, and with its line selected it must answer that line. I considered adding one more entry to `cases` and one more flag to `openWithout`. That would keep two separate lists of the same actions, which is how the double click came to be missing from one of them.

The check without a selection goes into `ExpectOpenWithoutSelection`, used both with four moves and with the empty list. It looks at `IsShown` after every action and stops at the first one that closes the dialog. Today the three actions in the choosing test run regardless, so later ones may reach a dialog whose modal loop has already been ended. The single `EXPECT_TRUE` over three flags also does not say which action was at fault. The new message names it.

I do not clear the selection inside that helper. If the dialog opened with a line already selected, the first action would close it, and the check should report that. Clearing the selection first would hide the mistake. For the same reason the table's actions do not touch the selection themselves, and the step that chooses sets it explicitly.

Asking for an answer from another key brings a risk: if an action fails to close the dialog, DoModal does not return and the test hangs. I therefore queue an Escape after the choosing step. Steps wait until the dialog is shown, so this one does nothing once the choice has hidden the dialog. If keypad Enter were ignored, the run would end with -1 against the expected 1, which is an ordinary failure and much easier to read than a hang.

The same waiting rule causes trouble in the rerun test. `steps` lives until the end of the test and its timer keeps going while steps remain. If Enter wrongly closed the empty list, the queued Escape would still be waiting, and it would become ready as soon as the dialog was shown again. It would then close the second run and make a correct rerun look broken. Calling `steps.Stop()` after the first DoModal prevents that. The later runs each own their `Steps` object inside the loop body, so nothing carries over between them.

The existing expectations survive. The double click still answers 2, the button 3 and Enter 0, and the empty list must still report a count of 0 and answer -1 on Escape. Nothing in the dialog changes. The choosing test opens one more window than before, the rerun test shows its dialog once more, and the Escape test opens one. With a step period of 80 ms that is a small cost.

What matters in review is that each new expectation can actually fail: a list that is not cleared, a keypad key that is ignored, a double click that closes without a selection, and an Escape that answers the selected index. I deliberately do not assert that a rerun starts with no line selected. How the toolkit treats the selection when a refilled list gains focus would need checking first, and nothing in the present rerun check claims it.

@@ -23,19 +23,40 @@
   return list;
 }
 
-// What a double click on a line does: the line is selected, then the list
-// tells the dialog.
-void DoubleClick(wxWindow& dialog, int index) {
+// What a double click does once the line under it, if any, is selected: the
+// list tells the dialog.
+void DoubleClick(wxWindow& dialog) {
   wxListBox* list = List(dialog);
   ASSERT_NE(list, nullptr);
-  list->SetSelection(index);
   wxCommandEvent event(wxEVT_LISTBOX_DCLICK, CBranchSelectDlg::IDC_LIST);
   event.SetEventObject(list);
-  event.SetInt(index);
+  event.SetInt(list->GetSelection());
   list->GetEventHandler()->ProcessEvent(event);
 }
 
 const std::vector<std::string> kMoves = {"▲２六歩(27)", "▲６六歩(67)", "▲５六歩(57)", "▲７八金(69)"};
+
+// The ways of choosing the selected line; none of them selects one itself.
+struct Way {
+  const char* what;
+  int line;  // the line of kMoves that the test chooses this way
+  std::function<void(wxWindow&)> act;
+};
+const std::vector<Way> kWays = {
+    {"double click", 2, DoubleClick},
+    {"select button", 3, [](wxWindow& d) { Press(d, wxID_OK); }},
+    {"Enter", 0, [](wxWindow& d) { Key(&d, WXK_RETURN); }},
+    {"keypad Enter", 1, [](wxWindow& d) { Key(&d, WXK_NUMPAD_ENTER); }},
+};
+
+// Tries every way on a dialog just opened, with no line selected: it must
+// stay open. Stops at the first that closes it.
+void ExpectOpenWithoutSelection(wxWindow& dialog) {
+  for (const Way& way : kWays) {
+    way.act(dialog);
+    ASSERT_TRUE(dialog.IsShown()) << way.what << " closed the dialog with no line selected";
+  }
+}
 
 using BranchSelectDialog = MainFrameTest;
 
@@ -75,62 +96,63 @@
 // Each way of choosing answers the index of the selected line; with none
 // selected they leave the list open, and only Escape closes it then.
 TEST_F(BranchSelectDialog, ChoosingAnswersTheLinesIndexAndNeedsASelection) {
-  struct Case {
-    const char* what;
-    std::function<void(wxDialog&)> choose;
-    int answer;
-  };
-  const Case cases[] = {
-      {"double click on the third", [](wxDialog& d) { DoubleClick(d, 2); }, 2},
-      {"select button", [](wxDialog& d) { List(d)->SetSelection(3); Press(d, wxID_OK); }, 3},
-      {"Enter", [](wxDialog& d) { List(d)->SetSelection(0); Key(&d, WXK_RETURN); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     CBranchSelectDlg dlg(frame_);
     dlg.items = &kMoves;
-    bool openWithout[3] = {};
-    Steps steps(dlg, {[&] {
-                        Press(dlg, wxID_OK);
-                        openWithout[0] = dlg.IsShown();
-                        Key(&dlg, WXK_RETURN);
-                        openWithout[1] = dlg.IsShown();
-                        Key(&dlg, WXK_NUMPAD_ENTER);
-                        openWithout[2] = dlg.IsShown();
+    Steps steps(dlg, {[&] { ExpectOpenWithoutSelection(dlg); },
+                      [&] {
+                        List(dlg)->SetSelection(way.line);
+                        way.act(dlg);
                       },
-                      [&] { c.choose(dlg); }});
-    EXPECT_EQ(dlg.DoModal(), c.answer);
-    EXPECT_TRUE(openWithout[0] && openWithout[1] && openWithout[2]);
+                      // Runs only if the choice left the dialog open: a wrong answer, not a hang.
+                      [&] { Key(&dlg, WXK_ESCAPE); }});
+    EXPECT_EQ(dlg.DoModal(), way.line);
   }
+}
+
+// With no line selected the list's own selection is -1 too, so only a
+// selected line shows that Escape does not answer the selection.
+TEST_F(BranchSelectDialog, EscapeAnswersMinusOneAlsoWithALineSelected) {
+  CBranchSelectDlg dlg(frame_);
+  dlg.items = &kMoves;
+  Steps steps(dlg, {[&] { List(dlg)->SetSelection(2); },
+                    [&] { Key(&dlg, WXK_ESCAPE); }});
+  EXPECT_EQ(dlg.DoModal(), -1);
 }
 
 TEST_F(BranchSelectDialog, EmptyListClosesOnlyWithEscapeAndAgainFillsAfresh) {
   const std::vector<std::string> none;
   CBranchSelectDlg dlg(frame_);
   dlg.items = &none;
-  bool open = false;
   unsigned count = 99;
   Steps steps(dlg, {[&] {
                       count = List(dlg)->GetCount();
-                      Key(&dlg, WXK_RETURN);
-                      Press(dlg, wxID_OK);
-                      open = dlg.IsShown();
+                      ExpectOpenWithoutSelection(dlg);
                     },
                     [&] { Key(&dlg, WXK_ESCAPE); }});
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(open);
+  steps.Stop();  // a step left over must not act on the next run
 
-  // Run again with other moves: the old lines are gone.
+  // Run again with other moves, first four and then two: the lines of the
+  // run before are gone.
   const std::vector<std::string> two = {kMoves[1], kMoves[0]};
-  dlg.items = &two;
-  std::vector<std::string> shown;
-  Steps again(dlg, {[&] {
-                      for (unsigned i = 0; i < List(dlg)->GetCount(); ++i) shown.push_back(FromWx(List(dlg)->GetString(i)));
-                    },
-                    [&] { DoubleClick(dlg, 1); }});
-  EXPECT_EQ(dlg.DoModal(), 1);
-  EXPECT_EQ(shown, two);
+  for (const std::vector<std::string>* moves : {&kMoves, &two}) {
+    SCOPED_TRACE(::testing::Message() << moves->size() << " moves");
+    dlg.items = moves;
+    std::vector<std::string> shown;
+    Steps again(dlg, {[&] {
+                        wxListBox* list = List(dlg);
+                        for (unsigned i = 0; i < list->GetCount(); ++i) shown.push_back(FromWx(list->GetString(i)));
+                      },
+                      [&] {
+                        List(dlg)->SetSelection(1);
+                        DoubleClick(dlg);
+                      }});
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(shown, *moves);
+  }
 }
 
 }  // namespace
